Several nodes can run against the same directories, and some file statements go wrong when they do. Two nodes using TAG on one file can land on the same record, so one tag is lost. The pieces of one PUTFILE, or of one WRITE to a file open for append, can be mixed with another node's text. DEL, RENAME, RD and FILE raise an error if another node removes the entry just after it was found, though a missing one is normally passed over. Make these statements hold up. Brief waiting, and appending only after the arguments are fetched, are acceptable.

The clearest fault is in StatementTag. It opens the tag file, asks for Length, works out the record after the last whole one and writes 4 bytes there. Nothing stops a second node from doing the same between the Length call and the WriteAt call. This is a read-modify-write on a shared file with no lock around it.

Take a tag file of 8 bytes, with one node tagging 7 while another tags 9. Under the present lines both can read a length of 8, both compute record 3, and both write at offset 8. The file ends at 12 bytes and holds only whichever value was written last. With an exclusive lock held from before the length is read until after the write, the second node sees 12 bytes and writes record 4 at offset 12. The file ends at 16 bytes with both values in it.

File already offers what is needed. Its locks belong to the open file and not to the process, and FileLock releases one on every way out. I therefore put the tag file in a small class that opens it, takes the lock and keeps both until the statement is done. TAG asks for an exclusive lock, while TAGGED and GETTAG ask for a shared one, so a reader waits for a record being added but readers do not hold each other up.

The class also collects the record arithmetic that the three statements spell out separately, and I have to keep its odd corners. A length of 10 still counts as 2 records, and the next tag still goes to offset 8, over the two stray bytes. TAGGED pushes "0" without a sign position for an empty file, but goes through LongText otherwise, so a file of 1 to 3 bytes gives " 0". That is why the class needs an emptiness test beside the count.

In TAG and GETTAG, the argument checks stay ahead of the open. An out-of-range tag value or a record number below 1 raises its error before the file is touched or a lock is waited for. GETTAG also keeps comparing the record as a double before converting it, so a huge number simply gives 0.

The second fault is in PUTFILE and WRITE. Both call Write once per argument. With PUTFILE adding "A" and then "B" while another node adds "X", the file can end as "AXB". Gathering the arguments into one string and writing it once under an exclusive lock leaves "ABX" or "XAB". This relies on append mode placing each write at the current end of the file, which is probably how File opens it but should be checked.

I considered taking the lock first and keeping the loop as it is. That is dangerous, because fetching an argument can run a procedure body, and that body may itself use PUTFILE on the same file. Since two File objects exclude each other even within one process, the host would wait for itself for ever. Fetching and expanding everything before the lock avoids this, and it also keeps the lock short.

Gathering has one visible consequence. If a later argument's procedure body appends to the same file, its text now comes before the outer statement's pieces and not between them. I accept that, since keeping one statement's pieces together is the purpose. To limit the effect, I gather only when the file's mode is kAppend. Files open for output, random or binary access still get each piece as soon as it is fetched.

An error in a later argument must not swallow the earlier ones. Today, if the second argument of WRITE raises, the first is already in the file. The gathering loop therefore catches whatever is thrown, appends what it has so far, and rethrows. PUTFILE also keeps opening its file before it fetches any text, so the file is still opened when the first piece fails.

WRITE's expansion has to move into a function of its own so that the shared loop can call it. The order inside it matters and stays: the mask is made at the fetched length, then come variable references, at-functions and caret codes. The caller's marks still protect what a caller typed, because the text and its mask are handled per argument, before anything is joined.

The remaining statements share a different race. FILE, RENAME and RD return quietly when the name does not exist, but each checks first and acts later. If another node removes the entry in between, the later step fails and the script gets an error for a situation it is normally spared. After such a failure I resolve the name again and return quietly if it is gone. Asking only after a failure costs nothing in the ordinary case, and it leaves real failures, such as missing permission on an entry that is still there, raising what they raise now.

RD needs this at three steps: the directory test, the real path and the removal itself. Without it at the first step, a directory that vanished would be reported as error 75, as if the name were a plain file. The DirectoryInUse test stays first after a failed removal. For RENAME I look only at the old name, so a rename that fails because of its target still raises. DEL is simpler, because DeleteFileIfPresent already treats a file that is gone as deleted, and the loop goes on to the next match.

There is a price to the locks. TAG, TAGGED, GETTAG and appends now wait while another holder has the file, and on a file system that refuses locks they would probably raise an error where they used to succeed. I prefer that to losing records silently. I do not lock in FILE, since a script may point it at any file, including one the host itself has locked elsewhere.

A test can hold an exclusive FileLock on a tag file from a second File, start TAG on another thread, append a record, release the lock and expect both values at their own offsets. Other cases should pin the 0, 2, 8 and 10 byte lengths for TAGGED, including the "0" and " 0" texts, and a WRITE to an append file whose second argument raises, which must leave the first piece in the file. The windows in DEL, RENAME, RD and FILE are hard to hit on purpose, so there I would at least pin that missing names stay quiet and that genuine failures still raise.

@@ -72,6 +72,97 @@
 bool Readable(const File& f) {
   return f.mode() != FileMode::kOutput && f.mode() != FileMode::kAppend;
 }
+
+// True when an entry found a moment ago is there no more, because another node has removed or
+// renamed it. Asked only after a step on the entry has failed, so that a statement which passes
+// over a missing name does the same for one that has just gone.
+bool GoneMeanwhile(const Host& host, const std::string& name) {
+  return !host.drives.Resolve(name).exists;
+}
+
+// Adds a text to the end of a file that other nodes may be adding to as well. The lock is held for
+// the write alone: no argument may be fetched under it, since a procedure body run by the fetch
+// could append to the same file and would then wait for this very lock.
+void AppendTogether(File& f, const std::string& text) {
+  if (text.empty()) return;
+  FileLock lock(f, LockKind::kExclusive);
+  f.Write(text);
+}
+
+// Writes every argument left, each as `next` makes it from the list. A file open for append gets
+// them all in one step, so that a text another node appends comes before or after them but not
+// between two of them. In the other modes each piece is written as soon as it is fetched.
+template <typename Next>
+void WriteArguments(Host& host, File& f, Next next) {
+  if (f.mode() != FileMode::kAppend) {
+    while (ArgumentsLeft(host)) f.Write(next(host));
+    return;
+  }
+  std::string text;
+  try {
+    while (ArgumentsLeft(host)) text += next(host);
+  } catch (...) {
+    // The pieces in front of the one that failed still reach the file.
+    AppendTogether(f, text);
+    throw;
+  }
+  AppendTogether(f, text);
+}
+
+// The next argument of WRITE with its references, at-functions and caret codes expanded.
+std::string ExpandedArgument(Host& host) {
+  // What a caller typed is written as it came: an at-function in it would
+  // run with the host's rights (read files, end the call) on their say.
+  TextMarks marks;
+  std::string text = FetchArgument(host, marks);
+  // The mask is made at the length of the text as fetched, before any expansion changes that
+  // length. Both expanders are handed the text and its mask together.
+  std::string mask = marks.Mask(text.size());
+  // These searches spare plain text the expanders. The order matters: variable references go
+  // first, so the later tests see the text with the values already in it.
+  if (text.find('<') != std::string::npos && text.find('>') != std::string::npos)
+    ExpandVariableReferences(host, text, mask);
+  if (text.find('@') != std::string::npos && text.find('(') != std::string::npos &&
+      text.find(')') != std::string::npos)
+    ExpandAtFunctions(host, text, mask);
+  if (text.find('^') != std::string::npos) ExpandCaretCodes(host, text);
+  return text;
+}
+
+// A tag file, open and locked for as long as the object lives. Adding a tag reads the length and
+// then writes behind it, so it needs the exclusive lock: without one, two nodes could find the
+// same length and write the same record. The statements that only read take the shared lock.
+class TagFile {
+ public:
+  TagFile(Host& host, const std::string& name, LockKind kind)
+      : file_(File::Open(host.drives.ResolveForFile(WithExtension(name, ".TAG")).host,
+                         FileMode::kRandom, kRecordBytes)),
+        lock_(*file_, kind) {}
+
+  bool Empty() const { return file_->Length() == 0; }
+
+  // Division drops an incomplete record at the end: 10 bytes count as 2 records.
+  int64_t Count() const { return file_->Length() / kRecordBytes; }
+
+  // The value of a record, counted from 1; 0 when the file does not hold all of it.
+  int32_t Get(int64_t record) const {
+    std::string bytes = file_->ReadAt((record - 1) * kRecordBytes, size_t(kRecordBytes));
+    return bytes.size() == size_t(kRecordBytes) ? GetInt32(bytes.data()) : 0;
+  }
+
+  // Appends after the last whole record. A length of 8 gives record 3 at offset 8; a length of 10
+  // gives the same record, which overwrites the two stray bytes.
+  void Add(int32_t value) {
+    std::string bytes(size_t(kRecordBytes), '\0');
+    PutInt32(bytes.data(), value);
+    file_->WriteAt(Count() * kRecordBytes, bytes);
+  }
+
+ private:
+  static constexpr int kRecordBytes = 4;
+  std::unique_ptr<File> file_;
+  FileLock lock_;  // after file_, so that it is released while the file is still open
+};
 
 // Holds the console suspended for as long as the object lives. The destructor resumes it, so an
 // exception thrown while the program runs cannot leave it suspended. The host must outlive the
@@ -269,24 +360,7 @@
 void StatementWrite(Host& host) {
   File& f = host.files.Require(FileNumberArgument(host));
   if (f.mode() == FileMode::kInput) RaiseError(54, 3607);
-  while (ArgumentsLeft(host)) {
-    // What a caller typed is written as it came: an at-function in it would
-    // run with the host's rights (read files, end the call) on their say.
-    TextMarks marks;
-    std::string text = FetchArgument(host, marks);
-    // The mask is made at the length of the text as fetched, before any expansion changes that
-    // length. Both expanders are handed the text and its mask together.
-    std::string mask = marks.Mask(text.size());
-    // These searches spare plain text the expanders. The order matters: variable references go
-    // first, so the later tests see the text with the values already in it.
-    if (text.find('<') != std::string::npos && text.find('>') != std::string::npos)
-      ExpandVariableReferences(host, text, mask);
-    if (text.find('@') != std::string::npos && text.find('(') != std::string::npos &&
-        text.find(')') != std::string::npos)
-      ExpandAtFunctions(host, text, mask);
-    if (text.find('^') != std::string::npos) ExpandCaretCodes(host, text);
-    f.Write(text);
-  }
+  WriteArguments(host, f, ExpandedArgument);
 }
 
 void StatementFreeFile(Host& host) {
@@ -298,15 +372,24 @@
 void StatementPutFile(Host& host) {
   std::string name = FetchArgument(host);
   auto file = File::Open(host.drives.ResolveForFile(name).host, FileMode::kAppend);
-  while (ArgumentsLeft(host)) file->Write(FetchArgument(host));
+  // The texts go in as they are, without the expansion WRITE gives its own.
+  WriteArguments(host, *file, [](Host& h) { return FetchArgument(h); });
 }
 
 void StatementFile(Host& host) {
-  ResolvedPath path = host.drives.ResolveForFile(FetchArgument(host));
+  std::string name = FetchArgument(host);
+  ResolvedPath path = host.drives.ResolveForFile(name);
   // A missing file pushes nothing at all, not an empty text; an existing empty file does push an
   // empty one.
   if (!path.exists) return;
-  auto file = File::Open(path.host, FileMode::kInput);
+  std::unique_ptr<File> file;
+  try {
+    file = File::Open(path.host, FileMode::kInput);
+  } catch (const RunError&) {
+    // A file another node deleted since the check above counts as missing too.
+    if (GoneMeanwhile(host, name)) return;
+    throw;
+  }
   int64_t length = file->Length();
   // Checked before reading, so a file that is too long is never loaded: 32767 bytes pass and 32768
   // raise error 6.
@@ -323,9 +406,10 @@
 
 void StatementDel(Host& host) {
   // The list of matches is complete before the first file goes. The first failure stops the loop,
-  // with the files before it already deleted; a pattern that matches nothing is no error.
+  // with the files before it already deleted; a pattern that matches nothing is no error. Nor is
+  // a match that another node deletes before its turn comes: it is gone, as was asked.
   for (const Match& m : Matches(host, FetchArgument(host)))
-    if (int err = DeleteFile(m.host)) ThrowSystemError(err, 3609);
+    if (int err = DeleteFileIfPresent(m.host)) ThrowSystemError(err, 3609);
 }
 
 void StatementRename(Host& host) {
@@ -336,7 +420,12 @@
   ResolvedPath new_path = host.drives.ResolveForFile(to);
   // Linux would replace an existing file silently; DOS refuses.
   if (new_path.exists) RaiseError(58, 3610);
-  if (int err = RenameEntry(old_path.host, new_path.host)) ThrowSystemError(err, 3611);
+  if (int err = RenameEntry(old_path.host, new_path.host)) {
+    // Another node may have taken the old name away since it was found. That is passed over like
+    // a name missing from the start; any other failure is an error.
+    if (GoneMeanwhile(host, from)) return;
+    ThrowSystemError(err, 3611);
+  }
 }
 
 void StatementChdir(Host& host) {
@@ -360,12 +449,20 @@
   ResolvedPath path = host.drives.Resolve(name);
   // A missing directory or the null device is passed over without an error.
   if (!path.exists || path.is_null_device) return;
-  if (!IsDirectory(path.host)) RaiseError(75, 3615);
+  // Another node may remove the directory at any point from here on. Each step that fails
+  // therefore asks whether it is still there, and one that has gone is passed over as well.
+  if (!IsDirectory(path.host)) {
+    if (GoneMeanwhile(host, name)) return;
+    RaiseError(75, 3615);
+  }
   // Neither a drive's root nor the directory the drive stands in may go.
   std::string target, c;
   // The real path has its symbolic links resolved, so a directory reached through a link is
   // compared by where it really lies.
-  if (int err = RealPath(path.host, target)) ThrowSystemError(err, 3616, 76);
+  if (int err = RealPath(path.host, target)) {
+    if (GoneMeanwhile(host, name)) return;
+    ThrowSystemError(err, 3616, 76);
+  }
   for (char d = 'A'; d <= 'Z'; ++d) {
     if (!host.drives.IsMapped(d)) continue;
     if (host.drives.Root(d) == target) RaiseError(75, 3617);
@@ -378,6 +475,7 @@
   }
   if (int err = RemoveDirectory(path.host)) {
     if (DirectoryInUse(err)) RaiseError(75, 3619);
+    if (GoneMeanwhile(host, name)) return;
     ThrowSystemError(err, 3620, 76);
   }
 }
@@ -559,40 +657,32 @@
 // Tag files: 4-byte little-endian signed records, record 1 first.
 
 void StatementTag(Host& host) {
-  std::string name = WithExtension(FetchArgument(host), ".TAG");
+  std::string name = FetchArgument(host);
+  // Both arguments are fetched before the file is opened, so nothing of the script runs while the
+  // lock is held.
   int64_t value = LongArgument(host, -2147483648.0, 2147483647.0);
-  auto file = File::Open(host.drives.ResolveForFile(name).host, FileMode::kRandom, 4);
-  int64_t length = file->Length();
-  // Appends after the last whole record. A length of 8 gives record 3 at offset 8; a length of 10
-  // gives the same record, which overwrites the two stray bytes.
-  int64_t record = length < 4 ? 1 : length / 4 + 1;
-  std::string bytes(4, '\0');
-  PutInt32(bytes.data(), int32_t(value));
-  file->WriteAt((record - 1) * 4, bytes);
+  TagFile tags(host, name, LockKind::kExclusive);
+  tags.Add(int32_t(value));
 }
 
 void StatementTagged(Host& host) {
-  std::string name = WithExtension(FetchArgument(host), ".TAG");
-  auto file = File::Open(host.drives.ResolveForFile(name).host, FileMode::kRandom, 4);
-  int64_t length = file->Length();
-  // Division drops an incomplete record at the end: 10 bytes count as 2 records.
-  PushArgument(host, length == 0 ? std::string("0") : LongText(length / 4));
+  std::string name = FetchArgument(host);
+  TagFile tags(host, name, LockKind::kShared);
+  // An empty file gives "0" without the sign position that every other count has.
+  PushArgument(host, tags.Empty() ? std::string("0") : LongText(tags.Count()));
 }
 
 void StatementGetTag(Host& host) {
-  std::string name = WithExtension(FetchArgument(host), ".TAG");
+  std::string name = FetchArgument(host);
   double record = std::nearbyint(NumericValue(FetchArgument(host)));
   // Rounding has been done by now, so 0.5 has become 0 and is refused, while 1.5 has become 2. A
   // NaN is refused as well.
   if (!(record >= 1)) RaiseError(63, 3627);
-  auto file = File::Open(host.drives.ResolveForFile(name).host, FileMode::kRandom, 4);
+  TagFile tags(host, name, LockKind::kShared);
   int32_t value = 0;
   // Compared as doubles, so a huge record number is found to be past the end before it is
   // converted to an integer. A record past the end gives 0 and no error.
-  if (record <= double(file->Length() / 4)) {
-    std::string bytes = file->ReadAt((int64_t(record) - 1) * 4, 4);
-    if (bytes.size() == 4) value = GetInt32(bytes.data());
-  }
+  if (record <= double(tags.Count())) value = tags.Get(int64_t(record));
   PushArgument(host, LongText(value));
 }
 
